The board generator tests read back the files that a run writes, but a file that was never created reads as empty text. In the easy-only test, a missing failed list therefore passes unnoticed. In the thread-count test, easy or medium lists that are missing or empty in both runs count as equal, because only the hard list is checked for content.

Make a missing output file fail the test with its name, and have the thread-count test confirm that each run produced the boards it was asked for. Otherwise a generator that loses files could still pass.

The weak point is `ReadFile`. It opens the path with an `std::ifstream`, copies the buffer into a string stream and returns the text, and it never asks whether the open succeeded. Its own comment admits this: a file that cannot be opened reads as empty text, and tests that expect an empty file are told to check existence or size instead. That rule only works if every caller remembers it, and two callers do not.

The first is the easy-only test. It loops over `Lines(ReadFile(folder_ / "failed_solver.txt"))` and checks that each rejected board starts with `1;`. An empty failed list is legitimate, so the loop may rightly have nothing to do. If the generator never writes the file, however, `ReadFile` returns an empty string, `Lines` returns an empty vector, and no check runs at all. The test cannot distinguish a missing file from a run without rejected boards.

The second is the thread-count test. It generates numbers 1 to 12 for easy, medium and hard, reads all the files after each run, and compares the texts of the later run with those of the first. Its only check on content is that `texts[2]`, the hard list, has 12 lines. The comment says this keeps two empty outputs from passing as equal, but that holds for the hard list alone.

Suppose both runs fail to create `boards_easy.txt`. Under the present lines `texts[0]` is an empty string in both runs, `EXPECT_EQ(texts[0], first[0])` compares two empty strings, and the hard list still has its 12 lines, so the test passes. Under the new lines `ReadFile` reports a failure that names the path in each run, and the list check then finds 0 lines where it expects 12.

I want the fix in `ReadFile` itself rather than an extra `fs::exists` check at each call. Repeating such checks would keep the same trap for the next test someone writes. With the failure reported at the point of reading, a caller gets the protection without doing anything, and empty text that comes back without a failure really does mean an empty file.

The failure should be non-fatal. `ReadFile` returns a string, and the fatal gtest assertions only work in functions that return void, so `ADD_FAILURE()` followed by returning an empty string is the natural form. It also has a practical benefit: when several files are missing, the test goes on and names each of them, whereas the `ASSERT_TRUE` in the empty-range test stops at the first one.

Checking `is_open()` alone is not quite enough. On Linux, opening a directory for reading can succeed even though reading from it then fails, and that would again end in empty text. I therefore also require `fs::is_regular_file`, which simply returns false for a path that does not exist. A folder sitting where a board list should be is then reported like a missing file.

Three tests need all the output files in the order of `FILE_NAMES`, so I put that loop into a small helper, `ReadOutputFiles`. It keeps the positions the tests already depend on, with index 2 for hard and index 5 for the failed list. The empty-range test can then compare each text with an empty string and name the file on a mismatch, which still demands that the file exists and has no content.

For the content I add `ExpectBoardList`, which takes the texts, an index and a count. It demands exactly that many lines and checks that line `i` starts with the difficulty number and the board number. `GetDiffNumFromType` returns the enumeration value plus one, so index 0 corresponds to `1;` and index 2 to `3;`. The run result keeps accepted boards in board-number order, so the numbers must count up from 1. A count of 0 accepts only empty text, because even a lone newline would give one line.

In the thread-count test I apply this check to every run and not just to the first. The comparison would carry the result over to the second run, but checking each run by itself says directly which one is wrong. That needs a `SCOPED_TRACE` with the value of `--jobs`, since a failure inside the helper would otherwise not show which run it came from. Easy, medium and hard expect 12 boards, while extreme and insane expect none because they were not selected.

The easy-only test currently calls `fs::file_size` for the four lists that were not selected. A missing file there is not silent, because `file_size` throws, but the exception ends the test before the failed list is looked at. Reading the texts once and passing a count of 0 for indices 1 to 4 turns this into an ordinary failure that names the file. The failed-list loop then uses `texts[5]`, which has already been reported if its file is missing.

I deliberately do not require a non-empty failed list. How many boards the solver rejects depends on the seed and the generator, and nothing in these tests promises at least one. An existing empty file therefore stays acceptable, and the prefix check still applies to whatever lines are present.

The new behaviour of the helpers deserves tests of its own, because a reader that quietly goes back to empty text would weaken the other tests without any of them failing. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks its message. With it I can pin down that an empty file reads as empty text without a failure, while a missing file and a folder each produce exactly one.

A second test writes each file's name into that file, removes `failed_solver.txt` and reads the set. It should see a single failure that names that file, the text `boards_insane.txt` at index 4, and an empty string at index 5. This shows that the positions hold even when something is missing. None of this touches the generator, so a run that writes its files correctly should pass as before.

@@ -3,8 +3,9 @@
  * output text and files, then tests the progress bar by itself. RunCli passes arguments to
  * RunBoardgenCli with string streams in place of the console and returns what was written. The
  * BoardgenCli fixture gives each test its own temporary folder and removes it afterwards; the
- * output files are read back with ReadFile and Lines.
+ * output files are read back with ReadOutputFiles and Lines, and a missing one fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,10 +47,15 @@
     return result;
 }
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as empty
-// text, so tests that expect an empty file check its existence or size instead.
+// Binary mode keeps line endings as they are on disk. A path that is not a readable file fails the
+// running test, because its empty text could otherwise pass for the text of an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Opening a folder can succeed, so the kind of the path is checked as well.
+    if (!fs::is_regular_file(path) || !in.is_open()) {
+        ADD_FAILURE() << "cannot read output file " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -86,6 +92,53 @@
 const std::vector<std::string> FILE_NAMES = {"boards_easy.txt",   "boards_medium.txt",
                                              "boards_hard.txt",   "boards_extreme.txt",
                                              "boards_insane.txt", "failed_solver.txt"};
+
+// The texts of the output files, in the order of FILE_NAMES. A missing file fails the running test
+// and leaves an empty text in its position; the others are still read.
+std::vector<std::string> ReadOutputFiles(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& name : FILE_NAMES) {
+        texts.push_back(ReadFile(folder / name));
+    }
+    return texts;
+}
+
+// Checks that the list at this position of FILE_NAMES holds the boards 1 to count in order. Each
+// line starts with the difficulty number, which is 1 for easy at position 0, and the board number.
+// A count of 0 accepts only an empty text.
+void ExpectBoardList(const std::vector<std::string>& texts, std::size_t index, std::size_t count) {
+    const auto lines = Lines(texts[index]);
+    ASSERT_EQ(lines.size(), count) << FILE_NAMES[index];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = std::to_string(index + 1) + ";" + std::to_string(i + 1) + ";";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << FILE_NAMES[index] << " " << lines[i];
+    }
+}
+
+// Missing and empty files both give empty text; only the reported failure tells them apart.
+TEST_F(BoardgenCli, ReadFileFailsTheTestUnlessThereIsAFile) {
+    fs::create_directories(folder_);
+    const fs::path empty = folder_ / "empty.txt";
+    std::ofstream(empty) << "";
+    EXPECT_EQ(ReadFile(empty), "");
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile(folder_ / "missing.txt"), "missing.txt");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(text = ReadFile(folder_), "cannot read output file");
+}
+
+TEST_F(BoardgenCli, ReadOutputFilesNamesTheMissingFile) {
+    fs::create_directories(folder_);
+    for (const auto& name : FILE_NAMES) {
+        std::ofstream(folder_ / name) << name;
+    }
+    fs::remove(folder_ / "failed_solver.txt");
+    std::vector<std::string> texts;
+    EXPECT_NONFATAL_FAILURE(texts = ReadOutputFiles(folder_), "failed_solver.txt");
+    ASSERT_EQ(texts.size(), FILE_NAMES.size());
+    EXPECT_EQ(texts[4], "boards_insane.txt");
+    EXPECT_EQ(texts[5], "");
+}
 
 TEST_F(BoardgenCli, HelpNamesBothCommands) {
     const CliResult help = RunCli({"--help"});
@@ -166,9 +219,9 @@
     const CliResult result =
         RunCli({"generate", "--first", "1", "--last", "0", "--out", folder_.string()});
     ASSERT_EQ(result.code, 0) << result.err;
-    for (const auto& name : FILE_NAMES) {
-        ASSERT_TRUE(fs::exists(folder_ / name)) << name;
-        EXPECT_EQ(fs::file_size(folder_ / name), 0u) << name;
+    const auto texts = ReadOutputFiles(folder_);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], "") << FILE_NAMES[i];
     }
     // One line before each file, in the order the files are written.
     std::vector<std::string> writing;
@@ -187,19 +240,20 @@
     const CliResult result = RunCli({"generate", "--first", "1", "--last", "3", "--diff", "easy",
                                      "--seed", "12", "--out", folder_.string(), "--quiet"});
     ASSERT_EQ(result.code, 0) << result.err;
-    const auto easy = Lines(ReadFile(folder_ / "boards_easy.txt"));
+    const auto texts = ReadOutputFiles(folder_);
+    const auto easy = Lines(texts[0]);
     ASSERT_EQ(easy.size(), 3u);
     EXPECT_EQ(easy[0], "1;1;5;5;5;3,2,5,10,16;2,1,0,2,0;2,0,2,0,1;4,7,0,15,17;;;");
     // Only the start is fixed: difficulty, number, a 4 x 4 size and 3 trees. The rest depends on
     // the seed.
     EXPECT_EQ(easy[1].rfind("1;2;4;4;3;", 0), 0u) << easy[1];
     EXPECT_EQ(easy[2].rfind("1;3;4;4;3;", 0), 0u) << easy[2];
-    for (const auto& name :
-         {"boards_medium.txt", "boards_hard.txt", "boards_extreme.txt", "boards_insane.txt"}) {
-        // Difficulties that were not chosen still get their file, with nothing in it.
-        EXPECT_EQ(fs::file_size(folder_ / name), 0u) << name;
-    }
-    for (const auto& failed : Lines(ReadFile(folder_ / "failed_solver.txt"))) {
+    // Difficulties that were not chosen still get their file, with nothing in it.
+    for (std::size_t i = 1; i < 5; ++i) {
+        ExpectBoardList(texts, i, 0);
+    }
+    // The failed list may be empty, but ReadOutputFiles has made sure that its file is there.
+    for (const auto& failed : Lines(texts[5])) {
         EXPECT_EQ(failed.rfind("1;", 0), 0u) << failed;
     }
     // No working file with another extension may be left behind.
@@ -220,15 +274,16 @@
             RunCli({"generate", "--first", "1", "--last", "12", "--diff", "easy,medium,hard",
                     "--seed", "77", "--jobs", jobs, "--out", out.string(), "--quiet"});
         ASSERT_EQ(result.code, 0) << result.err;
-        std::vector<std::string> texts;
-        for (const auto& name : FILE_NAMES) {
-            texts.push_back(ReadFile(out / name));
+        SCOPED_TRACE("--jobs " + std::string(jobs));
+        const auto texts = ReadOutputFiles(out);
+        // Each run is checked by itself first, so that two runs that lack the same boards cannot
+        // pass as equal. Extreme and insane were not chosen, so their lists are empty.
+        for (std::size_t i = 0; i < 5; ++i) {
+            ExpectBoardList(texts, i, i < 3 ? 12u : 0u);
         }
-        // The single-thread run becomes the reference. Its 12 hard boards are checked so that two
-        // empty outputs cannot pass as equal.
+        // The single-thread run becomes the reference.
         if (first.empty()) {
             first = texts;
-            EXPECT_EQ(Lines(texts[2]).size(), 12u);
         } else {
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 EXPECT_EQ(texts[i], first[i]) << FILE_NAMES[i];
